SampleFillsTheRecordPositions parses the whole sample but never looks at the records for RMT1, PROG1, RPROG, TEMP, T001, SYS2, T3278 and AA. Other records are checked only in part. The byte-for-byte listing test does not close this gap: if reading and writing agree on a wrong position, the text still comes back unchanged, while other readers of the record get wrong values. Please make the sample test check these records against the record layout, extend the file, queue, SIT and user checks, and confirm the start parameters derived from the sample SIT.

The sample text serves two tests, as the comment above kSample says. ListsBackTheSameText compares the text with its own listing, and SampleFillsTheRecordPositions picks definitions by index, from 0 at GROUP G1 to 15 at USER ALICE. Only the second one ties a field in the text to a member of a record. A definition whose index it skips is therefore covered by the listing comparison alone.

Several indexes are skipped today. The transaction checks end at defs[1] and the next record taken is defs[3]. After the file the test goes on to defs[6], so neither program record is read. After the remote queue at defs[8] it jumps to the SIT at defs[14]. That leaves out the temporary storage queue, the terminal, the connection, the terminal type and the program list table.

The listing comparison cannot stand in for these checks, because it is symmetric. parse_definitions and format_definition only have to agree with each other for it to pass. Other code reads the same bytes through the structs in rd_records.h, and that code depends on the real positions. If both directions use the same wrong member, the text survives and the other readers get the wrong value.

The connection record shows the risk well. ConnectionRec has netname at 81, conn_name at 89 and lu_alias at 99, and all three are 8 bytes wide. Suppose the parser and the formatter both exchanged netname and lu_alias. The listing would still give NETNAME = NETSYS2 and ALIAS = LU2, and the present sample test would pass, since it never opens defs[11]. With the new checks, text_of(conn.netname) gives "LU2" where "NETSYS2" is expected, and the test fails on the line that names the member.

A numeric case works the same way. The file checks stop at record_length, which is 200. FileRec keeps min_length, key_length and key_position in the next three 2-byte members, at 392, 394 and 396. If key_length and key_position were exchanged in both directions, nothing here would notice today. The new lines expect 10, 8 and 1, so the exchange would show up as 1 against 8 and 8 against 1.

I considered a stronger listing test instead, one that parses the listing again and compares the record bytes. It would not help, because a second pass through the same parser repeats the same mistake and produces equal bytes. The check has to go through the struct members, which are defined independently of the parser. SampleFillsTheRecordPositions already does exactly that, so the new expectations belong there and not in a separate test that would parse the same sample once more.

For the text fields I use text_of where the existing checks often use memcmp against a padded literal. text_of drops trailing blanks and X'00' bytes, so these lines pin the position and the value but not the padding. That is deliberate: the existing memcmp checks already cover blank padding for several fields, and I do not want to assert a padding rule for the others without confirming it. A value in the wrong member still fails, because the neighbouring values differ.

That last point depends on the sample itself. If someone later gave NETNAME and ALIAS the same value and adjusted the expected values to match, the connection checks would still pass but could no longer detect an exchange. I therefore extend the comment above kSample to say that neighbouring fields of one block should keep different values. The comment already carries the other rules for changing the sample, so a maintainer will find this one there.

Some fields need care because their absence has a meaning. A local transaction and a local temporary storage queue have no remote system, and rd_records.h describes blanks there as local. I accept blanks or zeros through is_blank_or_zero, so the check says only that no system id has strayed into those bytes. The table AA should hold no entries. By the record description a blank or an X'00' phase ends the list, so the check allows both.

The queue records reuse members according to their kind. In a remote queue, trigger_tran holds the system id and trigger_term holds the remote queue name. Today only the first half of that is checked, with SYS2. I add the kind, which is 3, and the name QQ, so that both reused members are pinned. For the other two queues I add the extrapartition data set name, and the intrapartition kind of 0 together with the recoverable flag.

The SIT deserves both views. The raw record should hold 3 task processes, 512 pages, a "." date separator and shutdown key 9. sit_params then turns the record into what a region starts with, and at present only its database values are checked. I add the groups, the given numbers and two kinds of default. trace_slots is 1807 when the field is zero, and the queue file names fall back by position. Naming only the first file must therefore leave ZJTSRC and ZJTDRC at indexes 1 and 3.

For the user record's keys, only the second key byte is checked, so a parser that lost key 1 would go unnoticed on this line. Key 1 is X'80' in byte 0, and I expect that next to the existing check for key 9, together with the type, the name and the operator id AL1. No existing expectation changes or gets weaker. The indexes stay valid because the sample keeps its blocks and their order, and the new lines call only helpers that the included headers declare.

@@ -15,7 +15,8 @@
 // ListsBackTheSameText compares this text byte for byte with its own listing, so the fields of
 // each block must stand in the order and spelling format_definition writes, without default values
 // or comments. SampleFillsTheRecordPositions picks definitions by position, counted from 0 at
-// GROUP G1 to 15 at USER ALICE, so a block added in the middle shifts its indexes.
+// GROUP G1 to 15 at USER ALICE, so a block added in the middle shifts its indexes. Fields that are
+// neighbours in a record should keep different values here, or that test cannot tell them apart.
 const char* kSample = R"([GROUP G1]
 DESC = first group
 [TRANSACTION ABCD G1]
@@ -121,6 +122,15 @@
   // Same bit numbering over eight bytes: key 2 is X'40' in byte 0, key 64 is X'01' in byte 7.
   EXPECT_EQ(t.default_keys[0], 0x40);
   EXPECT_EQ(t.default_keys[7], 0x01);
+  EXPECT_TRUE(is_blank_or_zero(t.remote_sysid));  // local
+
+  // ListsBackTheSameText also passes when the parser and format_definition agree on a wrong
+  // position, so each remaining block is looked at through its record as well.
+  const auto& rmt = as<TransactionRec>(defs[2].area);
+  EXPECT_EQ(rmt.h.type, kTransaction);
+  EXPECT_EQ(text_of(rmt.h.name), "RMT1");
+  EXPECT_EQ(text_of(rmt.remote_sysid), "SYS2");
+  EXPECT_EQ(text_of(rmt.remote_tran), "TR2");
 
   const auto& f = as<FileRec>(defs[3].area);
   // The text has no field for version or level; the parser sets them by record type, 1 and 1 for
@@ -138,12 +148,29 @@
   // one to be refused.
   EXPECT_EQ(text_of(f.dsname), "/data/my files/cust.dat");
   EXPECT_EQ(be16(f.record_length), 200);
+  EXPECT_EQ(be16(f.min_length), 10);
+  EXPECT_EQ(be16(f.key_length), 8);
+  EXPECT_EQ(be16(f.key_position), 1);
+
+  const auto& prog = as<ProgramRec>(defs[4].area);
+  EXPECT_EQ(prog.h.type, kProgram);
+  EXPECT_EQ(text_of(prog.h.name), "PROG1");
+  EXPECT_EQ(prog.kind, 0);
+  EXPECT_EQ(prog.reentrant, 1);
+  const auto& rprog = as<ProgramRec>(defs[5].area);
+  EXPECT_EQ(text_of(rprog.h.name), "RPROG");
+  EXPECT_EQ(rprog.kind, 2);
+  EXPECT_EQ(text_of(rprog.remote_sysid), "SYS2");
+  EXPECT_EQ(text_of(rprog.remote_name), "PROG9");
 
   // KIND = EXTRA alone sets two fields of the record, the kind and the extrapartition flag.
   const auto& extra = as<TdQueueRec>(defs[6].area);
   EXPECT_EQ(extra.kind, 1);
   EXPECT_EQ(extra.extrapartition, 1);
+  EXPECT_EQ(text_of(extra.dsname), "csmt.out");
   const auto& trig = as<TdQueueRec>(defs[7].area);
+  EXPECT_EQ(trig.kind, 0);
+  EXPECT_EQ(trig.recoverable, 1);
   EXPECT_EQ(be32(trig.trigger_level), 5u);
   EXPECT_EQ(std::memcmp(trig.trigger_tran, "ABCD", 4), 0);
   EXPECT_EQ(std::memcmp(trig.trigger_term, "T001", 4), 0);
@@ -152,6 +179,42 @@
   // with KIND = REMOTE is refused.
   const auto& rq = as<TdQueueRec>(defs[8].area);
   EXPECT_EQ(std::memcmp(rq.trigger_tran, "SYS2", 4), 0);
+  // The remote queue name shares the bytes of the trigger terminal in the same way.
+  EXPECT_EQ(rq.kind, 3);
+  EXPECT_EQ(text_of(rq.trigger_term), "QQ");
+
+  const auto& ts = as<TsQueueRec>(defs[9].area);
+  EXPECT_EQ(ts.h.type, kTsQueue);
+  EXPECT_EQ(text_of(ts.h.name), "TEMP");
+  EXPECT_EQ(ts.generic_length, 4);
+  EXPECT_TRUE(is_blank_or_zero(ts.remote_sysid));  // local
+
+  const auto& term = as<TerminalRec>(defs[10].area);
+  EXPECT_EQ(term.h.type, kTerminal);
+  EXPECT_EQ(text_of(term.h.name), "T001");
+  EXPECT_EQ(text_of(term.netname), "NET001");
+  EXPECT_EQ(text_of(term.term_type), "T3278");
+
+  // Three names of 8 bytes each, easily exchanged for one another.
+  const auto& conn = as<ConnectionRec>(defs[11].area);
+  EXPECT_EQ(conn.h.type, kConnection);
+  EXPECT_EQ(text_of(conn.h.name), "SYS2");
+  EXPECT_EQ(text_of(conn.netname), "NETSYS2");
+  EXPECT_EQ(text_of(conn.conn_name), "CONN2");
+  EXPECT_EQ(text_of(conn.lu_alias), "LU2");
+  EXPECT_EQ(conn.link_kind, kLinkAppc);
+  EXPECT_EQ(conn.sessions, 4);
+
+  const auto& tt = as<TermTypeRec>(defs[12].area);
+  EXPECT_EQ(tt.h.type, kTermType);
+  EXPECT_EQ(text_of(tt.h.name), "T3278");
+  EXPECT_EQ(tt.device_class, 5);
+
+  // A table without PROGRAMS has no entries: its first phase byte already ends the list.
+  const auto& plt = as<PltRec>(defs[13].area);
+  EXPECT_EQ(plt.h.type, kPlt);
+  EXPECT_EQ(text_of(plt.h.name), "AA");
+  EXPECT_TRUE(plt.data[0] == ' ' || plt.data[0] == 0);
 
   const auto& sit = as<SitRec>(defs[14].area);
   EXPECT_TRUE(std::all_of(sit.h.group, sit.h.group + 8, [](uint8_t b) { return b == ' '; }));
@@ -179,6 +242,21 @@
   EXPECT_EQ(sit.database_kind, 7);
   EXPECT_EQ(rd::sit_params(sit).database, "Orders_2");
   EXPECT_EQ(rd::sit_params(sit).database_kind, 7);
+  EXPECT_EQ(be16(sit.task_processes), 3);
+  EXPECT_EQ(sit.printer, 1);
+  EXPECT_EQ(be16(sit.pages), 512);
+  EXPECT_EQ(sit.date_separator, '.');
+  EXPECT_EQ(sit.shut_security_key, 9);
+  EXPECT_EQ(text_of(sit.queue_files[0]), "tsnr.dat");
+  // The same table as a region start sees it: given values as given, the others defaulted.
+  const rd::SitParams params = rd::sit_params(sit);
+  EXPECT_EQ(params.groups, (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(params.task_processes, 3);
+  EXPECT_EQ(params.pages, 512);
+  EXPECT_EQ(params.trace_slots, 1807);
+  EXPECT_EQ(params.queue_files[0], "tsnr.dat");
+  EXPECT_EQ(params.queue_files[1], "ZJTSRC");
+  EXPECT_EQ(params.queue_files[3], "ZJTDRC");
   // Changes are made on a copy so that the parsed record stays intact. The kind is 0 in both
   // checks that follow, so only the name decides whether sit_params returns 5 or 0.
   SitRec defaulted = sit;
@@ -191,6 +269,10 @@
   EXPECT_TRUE(std::all_of(u.h.group, u.h.group + 8, [](uint8_t b) { return b == 0; }));
   // Key 9 is the first bit of the second byte: (9-1) / 8 = 1, remainder 0.
   EXPECT_EQ(u.security_keys[1], 0x80);
+  EXPECT_EQ(u.security_keys[0], 0x80);  // key 1
+  EXPECT_EQ(u.h.type, kUser);
+  EXPECT_EQ(text_of(u.h.name), "ALICE");
+  EXPECT_EQ(text_of(u.operator_id), "AL1");
 }
 
 TEST(DefText, ProgramListTableEntriesArePhaseAndName) {
